The tests that build very large drawings write out the same loop three times to repeat a piece of markup: for the opening group tags, for the closing group tags and for the many small elements. The loops hide what each document contains. State each repetition once, as a text and a count, and keep the XML that the tests build exactly as it is.

Three loops in these tests do the same job. Two of them append "<xdr:grpSp>" and then "</xdr:grpSp>" to `nested`, `depth` times each, and the third appends "<a/>" to `flood` 100000 times. In each one the reader has to get through a counter, a bound and an append to learn a simple fact, namely which text is repeated and how often. `flood` also has to be a mutable string only because a loop fills it, although it is complete once that loop ends.

I want one small function in the anonymous namespace, next to the existing parsing helper, that takes a text and a count and returns the text repeated. The standard library does not cover this directly, because the `std::string` constructor that takes a count repeats a single character and not a string. A helper that appends to a string passed by reference would avoid a temporary, but `flood` would then still have to be declared empty and filled afterwards. Returning the value lets `flood` be `const` and initialised in one line, and `nested` can still append the result with `+=`.

The cost is a temporary string for each half of the nesting. The opening tag has 11 characters and the closing tag has 12, so with a million levels the temporaries hold about 11 MB and 12 MB, and each is released at the end of its statement. That is acceptable in a test that already builds about 23 MB of XML. The final length is known in advance, so the helper reserves it and does not reallocate while it appends.

The output must not change, since the point of these documents is their exact size and depth. With a depth of 2, the present loops append "<xdr:grpSp><xdr:grpSp>" and then "</xdr:grpSp></xdr:grpSp>", and two calls with the same count append the same text in the same order. For `flood`, 100000 copies of the 4-character "<a/>" give 400,000 characters both ways, which is the figure that the comment above it relies on. A count of 0 gives an empty string, just as a loop that never runs appends nothing.

The count parameter is a `size_t`, because it is multiplied by a string length for the reservation. `depth` therefore becomes a `size_t` as well, which avoids a conversion from a signed type at the calls. It stays a named constant shared by the opening and closing tags, because the XML is well formed only if both counts agree, and the comment that says so stays beside the closing tags. The helper needs no test of its own: a wrong count or a wrong text would change the documents that these tests feed to the engine, and their existing checks stay as they are.

@@ -24,6 +24,16 @@
     pugi::xml_document doc;
     CXlsxXml::Parse(doc, xml, "part");
     return CXlsxXml::NodeText(doc.document_element());
+}
+
+// Returns `text` repeated `times` times, for documents whose size or depth is what a test needs.
+std::string Repeated(const std::string& text, size_t times)
+{
+    std::string out;
+    out.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
 }
 
 } // namespace
@@ -74,15 +84,13 @@
     CZipPackage zip = CZipPackage::Open(dir / "plain.xlsx");
     std::string nested = "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
                          "spreadsheetDrawing\"><xdr:twoCellAnchor><xdr:from/><xdr:to/>";
-    const int depth = 1000000;
+    const size_t depth = 1000000;
     // The opening and closing tags come to 11 and 12 characters, so a million levels make about 23
     // MB of XML.
-    for (int i = 0; i < depth; ++i)
-        nested += "<xdr:grpSp>";
+    nested += Repeated("<xdr:grpSp>", depth);
     // Closes as many groups as were opened, so the XML is well formed and depth is what gets
     // tested.
-    for (int i = 0; i < depth; ++i)
-        nested += "</xdr:grpSp>";
+    nested += Repeated("</xdr:grpSp>", depth);
     nested += "<xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>";
     zip.SetPart("xl/drawings/drawing1.xml", nested);
     // The drawing is reached in two steps: the sheet's drawing element names rId1, and this part
@@ -132,9 +140,7 @@
         "<xdr:clientData/></xdr:oneCellAnchor>";
     // Makes repeated declarations costly: xmlns:x="urn:x" with its leading space is 16 characters,
     // so putting it on every one of these would add 1.6 million to 400,000.
-    std::string flood;
-    for (int i = 0; i < 100000; ++i)
-        flood += "<a/>";
+    const std::string flood = Repeated("<a/>", 100000);
     const std::string first = "<xdr:wsDr xmlns:xdr=\"" + xdr + "\" xmlns:a=\"" + a +
                               "\" xmlns:r=\"" + r + "\" xmlns:x=\"urn:x\">" + picture +
                               "<x:note x:v=\"1\"/>" + flood + "</xdr:wsDr>";
